The tests for `record --report` in a chosen language meet the simulated jump fault in one place: line 04 of P1. A report whose wording has the program number fixed, or a zero typed in front of the line number, would still pass. Please also cover the same fault in another program, on a line with a two-digit number, in Polish and in English, so that such a mistake is caught.

`ExpectReportIn` passes the literal "1" after `-p`, so every run it makes records P1. The English wording it can be given expects " s, P1 line 04: jump outside lines 00..24", and the Polish one names the same place in its own words. The check is good for the language, but weak for the two numbers inside the sentence. Each translated sentence has to carry the program and the line of the fault, and one fixed pair of values cannot show that they really come from the fault.

Line 04 is a particularly forgiving value. Suppose a translation is written with a literal 0 before an unpadded line number. Line 4 then comes out as "04" and the present expectation is met. For line 12 the same wording gives "line 012", and the new expectation " s, P7 line 12: jump outside lines 00..24" is not found. Likewise, a sentence with "P1" typed into it passes today and fails once P7 is recorded. With correct wording, line 12 needs no padding and reads "12", so the check should hold with the program as it stands.

I give `ExpectReportIn` a last parameter for the program, with "1" as its default. Existing calls then record P1 as before, and the new test reuses the same steps for settings, PDF reading and the skip in a build without Qt. Changing the stored P1 to fault on a later line would be shorter, but it would trade one fixed place for another and lose the padded single-digit case. A separate copy of the helper would only repeat the argument list. The expected texts sit beside the existing wordings and reuse their `absent` lists, so a P7 report that slips into the other language still fails.

The P7 program must fault for the same reason, and only the place should differ. I repeat the `V_MAX` line nine times, which fills lines 00 to 08. `A_MAX`, `M_EN` and `X_DST` follow on lines 09 to 11, and the jump with operand 30 lands on line 12. Repeating a limit with the same value should not alter the motion, and putting the repeats before the move leaves the jump directly after it. The emulator allows up to 1000 lines in one step without waiting, so nine repeated lines are far from that limit. `Store` writes into the programs the emulator already holds, so P7 is added without replacing the whole set.

The new test pins down both languages, each selected with `--lang` and with no config.ini, because the two sentences are separate texts and either could be wrong alone. I leave the order of precedence between the option and the settings out of it, since the test just above covers that. The cost is two more recordings, which I think is reasonable for checking both sentences.

@@ -31,6 +31,12 @@
                        "Fault in the simulation: ", " s, P1 line 04: jump outside lines 00..24"},
                       {"Czas cyklu", "Błąd w symulacji", "outside 0..24"}};
 
+// The same fault on line 12 of P7.
+const Wording PolishP7{{"Błąd w symulacji: ", " s, P7 linia 12: skok poza linie 00..24"},
+                       Polish.absent};
+const Wording EnglishP7{{"Fault in the simulation: ", " s, P7 line 12: jump outside lines 00..24"},
+                        English.absent};
+
 // pdftotext breaks long lines: the text with every run of blanks as one.
 std::string Flattened(const std::string& text) {
     std::string flat;
@@ -55,15 +61,17 @@
         peer.With([&](ControllerEmulator& e) { e.Programs() = set; });
     }
 
-    // A run of P1 with these options and config.ini (none when empty).
+    // A run of the program (P1 when not given) with these options and
+    // config.ini (none when empty).
     void ExpectReportIn(const std::vector<std::string>& options, const std::string& config,
-                        const Wording& wording, const std::string& label) {
+                        const Wording& wording, const std::string& label,
+                        const std::string& program = "1") {
         SCOPED_TRACE(label);
         std::remove(rig.Path("config.ini").c_str());
         if (!config.empty())
             rig.WriteFile("config.ini", config);
         std::vector<std::string> args = {"record",     "-p",
-                                         "1",          "--run",
+                                         program,      "--run",
                                          "--until",    "3",
                                          "--report",   rig.Path("run.pdf"),
                                          "--settings", rig.Path("config.ini")};
@@ -107,6 +115,18 @@
         ExpectReportIn(c.options, c.config, c.wording, c.label);
 }
 
+// The program and line in the sentence are the fault's own: another program,
+// and a line of two digits, where a 0 typed into the wording would show.
+TEST_F(CliRecordLanguage, ReportNamesTheProgramAndLineOfTheFault) {
+    // V_MAX repeated on lines 00..08 brings the jump after the move to line 12.
+    std::vector<ProgramLine> lines(9, Line(C::V_MAX, 2000));
+    lines.insert(lines.end(), {Line(C::A_MAX, 4000), Line(C::M_EN), Line(C::X_DST, 1000),
+                               Raw(static_cast<std::uint8_t>(C::J_LIN), {30})});
+    peer.With([&](ControllerEmulator& e) { Store(e.Programs(), 7, lines); });
+    ExpectReportIn({"--lang", "pl"}, "", PolishP7, "P7, --lang pl", "7");
+    ExpectReportIn({"--lang", "en"}, "", EnglishP7, "P7, --lang en", "7");
+}
+
 // Run by ctest with LANG set and KXRD4_EXPECTED_LANGUAGE "en" or "pl"
 // (CMakeLists.txt); a config.ini without a choice leaves it to the system.
 TEST_F(CliRecordLanguage, ReportFollowsTheSystemWithoutAChoice) {
